A puzzle's clear time does not reliably survive being saved and loaded. A clear after January 2038 comes back as a negative time, so the newest clear looks like the oldest. A still later one can come back as 0, as if the puzzle had never been cleared. A device clock at the epoch has that last effect at once. Clear times should keep their order and their "played" meaning through a save, at least into 2106, without changing the stored integer format or today's times. Completing a puzzle should also publish the cleared flag and its time together.

The clear time is a long in memory and an Integer object in the save entry, and Integer holds 32 bits. MakeObjectToDic bridges the two with static_cast<int>(clear_time()), and UnMarshall passes the int it reads straight to set_clear_time. Neither side considers what happens when the long is larger than an int can hold. The largest int is 2147483647, and a Unix time passes that number in January 2038.

Take a clear time of 2200000000, which falls in 2039. Where long has 64 bits, the member holds it correctly. The cast writes -2094967296 into the entry, and UnMarshall widens that int to a long of the same negative value. After a restart the player's latest clear therefore lies far before 1970. The puzzle collection orders its records by clear time, so the newest puzzle would take the place of the oldest.

A larger time does different damage. For 4294967296 the low 32 bits are all zero, so the entry gets 0. A clear_time of 0 means that the puzzle was never cleared, and IsPlayed tests exactly that, so the played state is lost. A time of 5000000000 becomes 705032704, which looks like an ordinary date in 1992 and cannot be recognised as wrong afterwards.

SetToCompleted can reach the same zero without any large number. It stores whatever std::time returns, so a device whose clock stands exactly at the epoch records 0, and a puzzle that has just been cleared does not count as played. std::time can also return -1 when no time is available, and that value is stored as if it were a date. The comment above the function promises that IsPlayed stays true from the first clear on, and the present code does not guarantee it.

The obvious remedy is a wider stored type, but the entry format has to stay as it is. Existing saves hold an Integer under clear_time, and the engine offers no 64-bit integer object. A Double or a String would make ReadInt treat the member as one of the wrong kind, so an older build would lose the time. I therefore keep one Integer under the same key.

Saturating at 2147483647 would be simple, but every clear after January 2038 would then share one time, and their order would be lost. The 32 bits already hold enough information: for 2200000000 the stored -2094967296 is the right bit pattern, and only the reading side misinterprets it. If I read the bits as an unsigned number, the range extends to 4294967295, which lies in 2106. This also repairs entries that the present cast has written for times between the two limits.

Beyond that limit I saturate instead of wrapping. A time of 5000000000 is then written as -1, the bit pattern of 4294967295, and it loads as 4294967295. That value is not exact, but it still sorts as late and still counts as played. The lower end gets the same treatment: a non-zero time below 1 becomes 1, the earliest value that still says the puzzle was cleared. Only 0 is passed through as 0, because it is the marker for a puzzle never cleared.

I put the range rule into one helper, FitClearTime, and let ClearTimeToSave, ClearTimeFromSave and ClearTimeNow use it. The write side, the read side and the clock then cannot disagree about the limits. The helper takes a long long, so a 64-bit time_t is not cut down before it is checked. Where long has only 32 bits, the member itself cannot go past the largest long, so the helper lowers the upper limit to that value instead of letting the conversion turn negative.

Reading negatives as late times has one cost. A save may already contain a negative time that came from a clock set before 1970 or from a failed std::time, and such an entry now reads as a very late clear. A stored -1 becomes 4294967295, for example. The two origins cannot be told apart by the number alone. I accept this because post-2038 times are certain to occur in a long-lived save, while the other values need a broken clock, and both kinds still count as played.

SetToCompleted has a second weakness that concerns the same value. It calls set_is_cleared with sync on and then set_clear_time with sync on. The first call publishes a record that says cleared but still carries the old time, which is 0 on the first clear. The entry is corrected a moment later, yet the intermediate state has no use. Passing false to the first setter and true to the second publishes the pair once. A caller can notice only that there is one sync instead of two, and accordingly one failed check instead of two when no model is published.

I leave set_clear_time storing what it is given. Its callers get back from clear_time() what they passed in, and silently altering the member would be a wider change than the save needs. The consequence is that a time outside the range differs between memory and the save until the record is loaded again. This deserves a comment on the setter, similar to the one that says set_score stores its value as given.

I checked whether idx needs the same care. UnMarshall reads it with a cast back to unsigned int, which is the unsigned reading that the clear time lacks, so its full range already survives. The score is read through the same cast. Its range is 0 to 10 and up to the caller, so I leave it alone. The clear time is the odd one out, because its member is a wider, signed type.

Times up to 2147483647 must come out exactly as they do now. For 1700000000 the clamp changes nothing, the conversion to std::uint32_t and then to int keeps the number, and loading returns 1700000000. A missing clear_time key also behaves as before, because the setter still runs only when ReadInt succeeds. The single Sync at the end of UnMarshall writes the same integer that was read, except for an out-of-range time on a platform with a 32-bit long.

Tests should pin the round trip through MakeObjectToDic and UnMarshall for 0, 1700000000, 2147483647 and 2200000000, each returning unchanged where long has 64 bits. They should also check that 4294967296 and 5000000000 both load as 4294967295 with IsPlayed true, and that a time of -5 loads as 1. An entry holding -2094967296 should load as 2200000000, which covers saves written earlier. For SetToCompleted, a subclass that counts Sync calls can confirm one publication, and at that point is_cleared() should be true and clear_time() at least 1.

@@ -8,7 +8,10 @@
  */
 #include "model/user/user_puzzle.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "model/static/puzzle_static.h"
@@ -47,6 +50,42 @@
     return record_value::Owner{"velto_data.json", "puzzles", key ? key : ""};
 }
 
+// The clear times that a save entry can hold. The entry has one 32-bit integer for the time, and
+// its bits are taken as an unsigned number: that lasts into the year 2106, while a signed reading
+// would end in January 2038. Times up to then are the same number in both readings. 0 is outside
+// the range because it marks a puzzle that was never cleared.
+static_assert(sizeof(int) == sizeof(std::uint32_t), "a saved clear time fills one 32-bit integer");
+const long long kFirstClearTime = 1;
+const long long kLastClearTime = std::numeric_limits<std::uint32_t>::max();
+
+// The nearest time within the range. A time beyond either end thus stays early or late and still
+// counts as a clear, where a plain cast could turn it into any other time or into 0.
+long FitClearTime(long long seconds) {
+    // Where long has 32 bits, the member ends before the save does.
+    const long long last = std::min<long long>(kLastClearTime, std::numeric_limits<long>::max());
+    return static_cast<long>(std::clamp(seconds, kFirstClearTime, last));
+}
+
+// The integer to store for a clear time. It is negative for a time past January 2038, which
+// ClearTimeFromSave undoes.
+int ClearTimeToSave(long time) {
+    if (time == 0) return 0;
+    return static_cast<int>(static_cast<std::uint32_t>(FitClearTime(time)));
+}
+
+// The clear time that a stored integer stands for. The step through the unsigned type keeps a
+// negative integer from becoming a time before 1970.
+long ClearTimeFromSave(int saved) {
+    if (saved == 0) return 0;
+    return FitClearTime(static_cast<std::uint32_t>(saved));
+}
+
+// The time to record for a clear that happens now. A clock at or before the epoch, or one that
+// cannot be read (std::time then gives -1), yields the first valid time and not 0.
+long ClearTimeNow() {
+    return FitClearTime(static_cast<long long>(std::time(nullptr)));
+}
+
 }  // namespace
 
 // Built once, on the first call, and shared by later ones. The names repeat the key constants
@@ -70,7 +109,8 @@
     engine::Dictionary* dic = AbstractUserData::MakeObjectToDic();
     user_record::PutInt(dic, kIdx, static_cast<int>(idx()));
     user_record::PutInt(dic, kScore, static_cast<int>(score()));
-    user_record::PutInt(dic, kClearTime, static_cast<int>(clear_time()));
+    // The member can be wider than the stored integer, so it is fitted and not merely cast.
+    user_record::PutInt(dic, kClearTime, ClearTimeToSave(clear_time()));
     user_record::PutFlag(dic, kIsCleared, is_cleared());
     user_record::PutFlag(dic, kIsBuyHint, is_buy_hint());
     user_record::PutFlag(dic, kIsBuySolution, is_buy_solution());
@@ -90,7 +130,10 @@
     if (record_value::ReadInt(data, kIdx, owner, &value)) set_idx(static_cast<unsigned int>(value), false);
     if (record_value::ReadInt(data, kScore, owner, &value))
         set_score(static_cast<unsigned int>(value), false);
-    if (record_value::ReadInt(data, kClearTime, owner, &value)) set_clear_time(value, false);
+    // A time past January 2038 is stored as a negative integer; used as it stands, it would put the
+    // newest clear before all earlier ones.
+    if (record_value::ReadInt(data, kClearTime, owner, &value))
+        set_clear_time(ClearTimeFromSave(value), false);
     struct Flag {
         const std::string* key;
         void (UserPuzzle::*setter)(bool, bool);
@@ -148,6 +191,8 @@
     score_ = score;
     if (sync) Sync();
 }
+// Stored as given. The save entry gets the nearest time it can hold, so a time outside that range
+// reads differently once the record is loaded again; 0 always stays 0.
 void UserPuzzle::set_clear_time(long time, bool sync) {
     clear_time_ = time;
     if (sync) Sync();
@@ -169,11 +214,14 @@
     if (sync) Sync();
 }
 
-// Each clear overwrites the time, so clear_time holds the latest one, and from the first clear on
-// IsPlayed stays true across Reset.
+// Each clear overwrites the time, so clear_time holds that of the latest one. The recorded time is
+// never 0, whatever the device clock says, so from the first clear on IsPlayed stays true across
+// Reset and across a save.
 void UserPuzzle::SetToCompleted() {
-    set_is_cleared(true, true);
-    set_clear_time(static_cast<long>(std::time(nullptr)), true);
+    // One sync for both members: a published record never says cleared while it still carries the
+    // time of an earlier clear, or none.
+    set_is_cleared(true, false);
+    set_clear_time(ClearTimeNow(), true);
 }
 
 void UserPuzzle::Reset() {
